The data builder can report success for a digest list that is incomplete or that the player will not accept. A subfolder the builder may not open is skipped silently, and a walk that breaks off early still yields a list. A file name holding a line feed or ending in a carriage return, a folder with no files, or a list above the reader's size limit also goes through unnoticed. In these cases writing the list should fail with one line giving the reason, before any file is hashed, and leave an existing list alone. Collecting names for other callers should stay as tolerant as today.

WriteGameFileDigests promises a list that the player can later check a data folder against. At present it only fails when one of the two folders does not exist, when a file cannot be hashed or when the list cannot be put in place. Between those steps it trusts whatever CollectGameFileNames returns, and that function has no way to say that its answer is incomplete.

The incompleteness starts in ListFiles. The iterator is built with skip_permission_denied, so a subfolder that the builder may not open contributes no names and raises no error. Any other error does land in `failure`, but that variable only ends the loop. The function returns void, so the reason is dropped and the names gathered so far pass for the whole folder.

Take a data folder with `level0` and a folder `Levels` that the builder cannot open, holding `Levels/a`. Today the list gets a line for `level0` and, apart from what is under Managed, nothing else, and the function returns true. A player running under an account that can open `Levels` then finds a file the list lacks, although the mistake was made at build time. With the new code the result is false and the error reads `DATA/Levels: cannot be listed: Permission denied`, where DATA is the data folder.

The second group of cases concerns the text itself. The list is plain lines of digest, two blanks and name, and the writer appends the name unexamined. On a POSIX file system a name may contain a line feed. A file called `a\nb`, with a real line feed in the middle, is written today as one line ending in `a` and another consisting only of `b`. The reader refuses a whole list when one line is not a digest and a name, so a single odd file spoils every check.

A carriage return is subtler. The reader accepts CRLF line ends, so a name that ends in a carriage return comes back without it, and the list then names a file that does not exist. A carriage return in the middle of a name does no harm, since only the one before the line feed is taken as part of the line end. I therefore refuse a line feed anywhere and a carriage return at the end, and nothing broader.

Size is the third case. The reader refuses a list above kMaxGameFileDigestsBytes, which is 32 MiB or 33554432 bytes, without reading it. With names of 100 bytes each line takes 167 bytes, so 200924 files give 33554308 bytes and fit, while 200925 files give 33554475 bytes and do not. The comparison has to be strictly greater, because a list of exactly the limit is still allowed. An empty folder is the opposite extreme: it yields an empty text, which the reader should also treat as damaged, and a test should confirm that.

All of these can be decided from the names alone, because every digest has 64 digits. CheckListedNames therefore runs before the hashing loop and adds up 64, 2, the length of the name and 1 for each file. Checking the finished text afterwards would give the same verdict, but only once every file had been read, which on a large data folder is the slow part of the work.

Another way would be to escape awkward names in the list. That would change the stored format, and the header describes the list as something `sha256sum -c` reads. Refusing is the smaller step: a build can rename a file, while a changed format would affect players and lists that already exist.

CollectGameFileNames keeps its signature and its tolerance. The start-up checks probably depend on it when they look for unlisted files, and turning an unreadable folder into an empty answer there could hide files that are found today. So the shared work moves into CollectNames, which takes an optional error pointer. With a null pointer the walk uses skip_permission_denied and always returns true; with a pointer it uses directory_options::none and reports the failure.

For the message to be useful it should name the folder and not just the root. On an error the iterator can no longer be asked where it was, so `reached` records it beforehand. It starts as the root, becomes the parent of each entry, and becomes the entry itself when that entry is a real folder about to be entered. The folder test uses symlink_status, because linked folders are not entered and must not be blamed.

The data folder's own Managed subfolder needs care, since the builder may keep the assemblies elsewhere. The walk turns off recursion for it before the next increment, and that stays so in the strict mode. An unreadable Managed inside the data folder therefore does not fail the write when managedFolder points to another place. If managedFolder itself cannot be listed, the write fails and names it.

Entries whose type cannot be told, such as dangling links, are still passed over in both modes. The code does this deliberately by keeping `kind` apart from `failure`, and such an entry offers no bytes to hash. I also leave the size bounds per kind of file out of this, since they concern a single file's content and not whether the list is complete and readable.

In the loop of WriteGameFileDigests the mapping from a listed name to its place on disk moves into PlaceOfName, because the name check needs the same path for its message. This also removes the local `path` that hid the parameter of that name. In the message for a bad name, line breaks are replaced by question marks, so `a\nb` appears as `a?b` and the error remains one line. Every new refusal returns before anything is written, so an existing list keeps its content and its time.

Tests should pin down a name with a line feed, a name ending in a carriage return, one with a carriage return in the middle that still writes and reads back, and two empty folders. Each refusal should also show that an old list is unchanged. The case of the unopenable folder needs a test that is skipped for the superuser, who can open it anyway, and it should assert that CollectGameFileNames still returns the remaining names. The size limit is best reasoned from the arithmetic, since reaching it on disk would take some 200000 files.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads back and applies a list of SHA-256 digests for the files under a data folder.
- * Writing collects sorted names, hashes each file and puts the finished text in place by a rename.
+ * Writing collects sorted names, refuses them when a folder could not be listed or the list could
+ * not be read back, hashes each file and puts the finished text in place by a rename.
  * Reading goes from Read through ReadText, which validates every line before storing the sorted
  * result that lookups, checks and searches then share. Names are relative to the data folder and
  * use forward slashes on both sides, so a name collected from disk can be looked up directly. A
@@ -73,23 +74,74 @@
     return IsGameFileName(line.substr(kHexDigits + 2));
 }
 
+// The place on disk of a listed name: "Managed/a.dll" becomes "a.dll" below managedFolder, which
+// need not lie inside dataFolder.
+std::string PlaceOfName(const std::string& dataFolder, const std::string& managedFolder, const std::string& name)
+{
+    return IsManagedName(name) ? PathJoin(managedFolder, name.substr(sizeof(kManagedPrefix) - 1))
+                               : PathJoin(dataFolder, name);
+}
+
+// Whether a list of these names can be read back; false with the reason. Every digest has the same
+// length, so this is known before any file is hashed.
+bool CheckListedNames(const std::string& dataFolder, const std::string& managedFolder,
+                      const std::vector<std::string>& names, std::string& error)
+{
+    // ReadText refuses an empty text.
+    if (names.empty())
+    {
+        error = dataFolder + ": there is no file to list";
+        return false;
+    }
+    uint64_t bytes = 0;
+    for (const std::string& name : names)
+    {
+        // A line feed would cut the line in two, and ReadText drops a carriage return at the end
+        // of a line as part of the line end.
+        if (name.find('\n') != std::string::npos || name.back() == '\r')
+        {
+            // Shown without its line breaks, so that the error stays one line.
+            std::string shown = PlaceOfName(dataFolder, managedFolder, name);
+            std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+            error = shown + ": a name with a line break cannot be listed";
+            return false;
+        }
+        // The digits, the two blanks, the name and the line feed.
+        bytes += kHexDigits + 2 + name.size() + 1;
+    }
+    if (bytes > kMaxGameFileDigestsBytes)
+    {
+        error = dataFolder + ": its digest list would be larger than " + std::to_string(kMaxGameFileDigestsBytes) +
+                " bytes";
+        return false;
+    }
+    return true;
+}
+
 // The regular files below folder, at every depth, as prefix + their path
 // from it; the folder's subfolder skipped (its own place) is left out.
-void ListFiles(const std::string& folder, const std::string& prefix, const std::string& skipped,
-               std::vector<std::string>& names)
+// With error, a folder that cannot be listed gives false and the reason;
+// without it, the names that were found have to do.
+bool ListFiles(const std::string& folder, const std::string& prefix, const std::string& skipped,
+               std::vector<std::string>& names, std::string* error)
 {
     namespace fs = std::filesystem;
     std::error_code failure;
     const fs::path root(folder);
+    // The folder the walk reads or enters next: after a failure the iterator cannot tell.
+    fs::path reached = root;
+    const fs::directory_options options =
+        error != nullptr ? fs::directory_options::none : fs::directory_options::skip_permission_denied;
     // Linked folders are not entered, because following them is not among the options; a link to a
     // regular file still counts as one below.
-    for (fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, failure), end;
+    for (fs::recursive_directory_iterator entry(root, options, failure), end;
          !failure && entry != end; entry.increment(failure))
     {
         // generic_string writes forward slashes on every platform, the form the list and
         // IsGameFileName use. Only a path equal to skipped is left out, so "Levels/Managed" is
         // still walked.
         const std::string relative = entry->path().lexically_relative(root).generic_string();
+        reached = entry->path().parent_path();
         if (!skipped.empty() && relative == skipped)
         {
             // Must come before the loop's increment, which would otherwise descend into this
@@ -102,15 +154,25 @@
         std::error_code kind;
         if (entry->is_regular_file(kind))
             names.push_back(prefix + relative);
-    }
-}
-} // namespace
-
-std::vector<std::string> CollectGameFileNames(const std::string& dataFolder, const std::string& managedFolder)
-{
-    std::vector<std::string> names, managed;
-    ListFiles(dataFolder, std::string(), "Managed", names);
-    ListFiles(managedFolder, kManagedPrefix, std::string(), managed);
+        else if (fs::is_directory(entry->symlink_status(kind)))
+            reached = entry->path();
+    }
+    if (failure && error != nullptr)
+    {
+        *error = reached.string() + ": cannot be listed: " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// The names of CollectGameFileNames; error as for ListFiles.
+bool CollectNames(const std::string& dataFolder, const std::string& managedFolder, std::vector<std::string>& names,
+                  std::string* error)
+{
+    std::vector<std::string> managed;
+    if (!ListFiles(dataFolder, std::string(), "Managed", names, error) ||
+        !ListFiles(managedFolder, kManagedPrefix, std::string(), managed, error))
+        return false;
     for (const std::string& name : managed)
         // The list and the list being written (a build's, meanwhile).
         if (name != kGameFileDigestsPath && name != std::string(kGameFileDigestsPath) + ".tmp")
@@ -118,6 +180,14 @@
     // Directory order is arbitrary; sorting makes the same files give the same list text, which
     // the comparison with the old list in WriteGameFileDigests relies on.
     std::sort(names.begin(), names.end());
+    return true;
+}
+} // namespace
+
+std::vector<std::string> CollectGameFileNames(const std::string& dataFolder, const std::string& managedFolder)
+{
+    std::vector<std::string> names;
+    CollectNames(dataFolder, managedFolder, names, nullptr);
     return names;
 }
 
@@ -129,20 +199,21 @@
         error = (DirectoryExists(dataFolder) ? managedFolder : dataFolder) + ": no such folder";
         return false;
     }
+    // Both come before the hashing, the slow part, which a refused list would waste.
+    std::vector<std::string> names;
+    if (!CollectNames(dataFolder, managedFolder, names, &error) ||
+        !CheckListedNames(dataFolder, managedFolder, names, error))
+        return false;
     std::string list;
-    for (const std::string& name : CollectGameFileNames(dataFolder, managedFolder))
-    {
-        // Maps the listed name back to the place on disk: "Managed/a.dll" becomes "a.dll" below
-        // managedFolder, which need not lie inside dataFolder. This path hides the parameter of
-        // the same name, the list's own, until the loop ends.
-        const std::string path = IsManagedName(name) ? PathJoin(managedFolder, name.substr(sizeof(kManagedPrefix) - 1))
-                                                     : PathJoin(dataFolder, name);
+    for (const std::string& name : names)
+    {
+        const std::string file = PlaceOfName(dataFolder, managedFolder, name);
         std::string hex;
         // Nothing has been written yet, so a file that fails here leaves an existing list
         // untouched.
-        if (!Sha256HexOfFile(path, hex, error))
+        if (!Sha256HexOfFile(file, hex, error))
         {
-            error = path + ": " + error;
+            error = file + ": " + error;
             return false;
         }
         list += hex + "  " + name + "\n";
@@ -159,7 +230,7 @@
         return true;
     }
     // Beside the list, so the rename stays within one file system and can replace the list in one
-    // step. CollectGameFileNames leaves this very name out.
+    // step. CollectNames leaves this very name out.
     const std::string written = path + ".tmp";
     if (WriteBytesToFile(list.data(), list.size(), written))
     {
